When a frame's function name gets string id 0, TraceGetStrIdFromNameArr still records that frame's file name, although no more strings should be recorded after a zero id. The trace should not carry that unneeded string, and the frame's file id should be 0.

The comment in the loop of TraceGetStrIdFromNameArr says that no more strings are recorded after a zero id, but the code only keeps that promise from one frame to the next. Within a frame, functionIds[i] and fileIds[i] are both filled before either is compared with 0. If the function name gets no id, the file name is still passed to TraceRecordStringEvent, and only then is ok set to false. That string uses a string id and buffer space for a frame that has already failed.

Take a frame whose function name yields id 0, as a null or overlong name probably does, and whose file name is "libdemo.so". Today "libdemo.so" is recorded, its id lands in fileIds[i], and the error is logged afterwards. With the check placed between the two names, "libdemo.so" is not recorded and fileIds[i] is 0. The same error line is logged and ok becomes false as before. If the file is RUNTIME_FILE, no string is written in either case, but fileIds[i] changes from 1 to 0.

I want the two names of a frame handled in a small helper that returns false at the first zero id, so the loop keeps a single place that logs and clears ok. Breaking out of the loop would be wrong, because its comment says that it must run on to free the names of each frame. A second log call for the function name would only duplicate the existing one. The helper sets the file id to 0 up front, so a failed frame never leaves an old value in the caller's array.

A function name that gets an id while its file name does not still leaves the function string in the trace, since it is written first. A test should pass a failing function name with an ordinary file name, then check that the result is false, that the file id is 0 and that no string is recorded for the file. A frame with two good names should get the same ids as today, including 1 for the runtime's file.

@@ -24,6 +24,20 @@
     }
 }
 
+// Records one frame's names, the function's first, and stores their ids. False at the first zero
+// id: without a function id the file name is not recorded and its id is 0.
+bool RecordFrameNames(const char* functionName, const char* fileName, uint64_t* functionId, uint64_t* fileId)
+{
+    *fileId = 0;
+    *functionId = TraceRecordStringEvent(functionName);
+    if (*functionId == 0) {
+        return false;
+    }
+    bool runtimeFrame = fileName != nullptr && strcmp(fileName, RUNTIME_FILE) == 0;
+    *fileId = runtimeFrame ? 1 : TraceRecordStringEvent(fileName);
+    return *fileId != 0;
+}
+
 } // namespace
 
 QV_TRACE_API bool TraceGetStrIdFromNameArr(char** functionNames, char** fileNames, int32_t frameCount, int32_t depth,
@@ -34,10 +48,7 @@
         // After a zero id, or past the wanted depth, no more strings are recorded, yet the loop
         // runs on so that each frame's names are still freed.
         if (ok && i < depth) {
-            functionIds[i] = TraceRecordStringEvent(functionNames[i]);
-            bool runtimeFrame = fileNames[i] != nullptr && strcmp(fileNames[i], RUNTIME_FILE) == 0;
-            fileIds[i] = runtimeFrame ? 1 : TraceRecordStringEvent(fileNames[i]);
-            if (functionIds[i] == 0 || fileIds[i] == 0) {
+            if (!RecordFrameNames(functionNames[i], fileNames[i], &functionIds[i], &fileIds[i])) {
                 QV_SCHED_LOG(LOG_LEVEL_ERROR, TRACE_ERR_STACK, "string id is 0");
                 ok = false;
             }
